Names in WinTAX runs come from XML, and today they are shown exactly as the XML spells them. A session called "Q1 & Q2" appears as "Q1 &amp;amp; Q2", an accented letter stored as a numeric character reference appears as its code, and a value wrapped in a CDATA section keeps the wrapper. Please show these values as the characters they stand for, in run folders and zip archives alike. This matters because people pick recordings by these names. A bare ampersand or an unknown entity name must still appear as written, and values without any XML escapes must not change.

The descriptive fields of a WinTAX run come from small XML texts, and two helpers cut the values out. `element_text` finds an exact opening tag and its closing tag, and `named_value` finds a `<Name>` with a given key and reads the `<Data>` after it. Both end the same way: they take the substring between the tags, trim Unicode white space and return it. Neither looks at what the substring contains.

That is the cause of the problem. XML text is not the same as the text it represents. An ampersand in a value has to be written as `&amp;`, a less-than sign as `&lt;`, and a writer is free to spell any character as a decimal or hexadecimal reference or to wrap the whole value in `<![CDATA[` and `]]>`. A plain substring carries all of that spelling through to the caller.

Take a session text holding `<Name>Q1 &amp; Q2</Name>` with run number 12. The present return in `element_text` gives the string `Q1 &amp; Q2`, so the run title becomes `Run 12 — Q1 &amp; Q2`. With the references resolved, `element_text` gives `Q1 & Q2` and the title becomes `Run 12 — Q1 & Q2`. The opening dialogs and the folder listing use this metadata, so the raw spelling probably ends up directly in front of the user.

A second example is `<Track>Montr&#233;al</Track>`. Today the result is `Montr&#233;al`. The new code reads 233 as a code point, which falls in the two-byte range of UTF-8, and appends the bytes C3 and A9, so the result is `Montréal`. The hexadecimal spelling `&#xE9;` gives the same two bytes. Any code that compares the track with a list of known names also has a better chance of matching the real spelling.

I keep the tag search as it is and resolve only the value that was cut out. The obvious alternative is to unescape the whole document before searching it, but that is wrong: a value containing `&lt;/Name&gt;` would turn into a real-looking closing tag and end the value early. Resolving after the cut leaves the search working on actual markup. A full XML parser would be far more than these few small texts need.

The resolution goes into one helper, `xml_text`, which both cutting functions call. This covers run folders and zip archives together, because `wintax_meta` is shared by the two and takes the three texts as arguments wherever they came from. The call sites in `wintax_meta` need no change.

The order of resolving and trimming matters. If I trimmed first, a value such as `<![CDATA[ Test & Tune ]]>` would keep the blanks inside the wrapper, and a value consisting of `&#160;` would come out as a single no-break space that looks filled but shows nothing. By resolving first and trimming afterwards, the first becomes `Test & Tune` and the second becomes empty. The run title treats an empty name or number as missing, so that is the result I want there.

The trimmed view then points into the temporary string returned by `xml_text`. That is safe as long as the copy into the returned `std::string` happens within the same full expression, since the temporary lives until its end. `header_field` already relies on the same rule, so I write the two returns in the same shape.

Malformed input must not lose text, because files with a bare ampersand give a readable name today. The helper replaces something only when it recognises it completely, and otherwise copies the character and moves on. `Q1 & Q2`, written without escaping, therefore stays `Q1 & Q2`, and `&eacute;`, which XML does not define without a document type, stays as written. An opening CDATA marker with no end marker also stays in the text.

To find the end of a reference I look for the next `&` or `;`, not just the next `;`. In `A & B &amp; C` the first ampersand is followed by another ampersand before any semicolon, so it is clearly bare and is copied, while the second one resolves. This also keeps a long run of ampersands from rescanning the rest of the value at every step.

The pass goes over the value once and never looks at its own output again. That is what XML requires: `&amp;lt;` stands for the four visible characters of the literal text `&lt;`, and must not collapse further into `<`. Chained search-and-replace calls would get this right only in one particular order, so a single pass is easier to trust. Text inside CDATA is copied without looking for references, so `<![CDATA[&amp;]]>` gives `&amp;`.

For numeric references I use `std::from_chars` on an unsigned type, which ignores the locale, takes no sign and reports overflow. I also require that it consumes the whole body, so `&#12a;` is not read as 12. The value must then be a character that XML allows. Zero, most control characters, surrogates and anything above 0x10FFFF are refused and left as written, so a NUL cannot enter a field and the output stays valid UTF-8 when the input is. This needs the `<charconv>` header, which is in the standard library.

Values with neither an ampersand nor a CDATA opening marker pass through `xml_text` byte for byte and are then trimmed as before, so ordinary runs keep their fields. The key given to `named_value` is still matched as it is written in the file. The one limit I accept is that the closing tag is found before CDATA is considered, so a CDATA section containing that very closing tag is still cut there, as it is now.

Tests should pin down the five named entities, a decimal and a hexadecimal reference, a CDATA value with blanks inside it, and `&amp;lt;` resolving once. They should also check that a bare ampersand, `&eacute;`, `&#0;` and `&#xD800;` survive unchanged, and that a track of `&#160;` gives an empty field. One case with an escaped `<Data>` value is worth having, so that `named_value` is covered as well as `element_text`, and one zip archive would confirm the shared path.

@@ -3,12 +3,15 @@
  * in the descriptive fields. A folder is looked at first and counts only when it holds the WinTAX
  * run header. For files, each extension has its own branch in detect_file_meta, and the helpers
  * above it cut text out of fixed-width headers, small XML texts, zip members or a first line.
+ * The XML texts are searched, not parsed, but character references and CDATA sections inside a
+ * value are resolved.
  * Unreadable input gives empty strings or a bare format name, except for MoTeC logs, where a
  * refusal is reported through the fault field.
  */
 #include "core/import/file_meta.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -62,6 +65,89 @@
     return std::string(trim_unicode_space(lossy_utf8(f)));
 }
 
+// Appends one code point as UTF-8. The caller has checked that it is a character.
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The code point of "#233" or "#xE9". None when the text is not such a number as a whole, or when
+// XML does not allow the character: most control characters, surrogates, above U+10FFFF.
+std::optional<std::uint32_t> numeric_reference(std::string_view body) {
+    if (!body.starts_with('#')) return std::nullopt;
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t c = 0;
+    const char* end = body.data() + body.size();
+    const auto [stop, err] = std::from_chars(body.data(), end, c, base);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    if (!allowed) return std::nullopt;
+    return c;
+}
+
+// Appends what "&body;" stands for; false, with nothing appended, when it is not a reference.
+bool append_reference(std::string& out, std::string_view body) {
+    constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, c] : kNamed) {
+        if (body != name) continue;
+        out += c;
+        return true;
+    }
+    const auto code = numeric_reference(body);
+    if (!code) return false;
+    append_utf8(out, *code);
+    return true;
+}
+
+// The characters an XML value stands for: references resolved once, CDATA sections unwrapped and
+// copied as they are. Whatever is not well formed, such as a bare '&', stays as written.
+std::string xml_text(std::string_view raw) {
+    constexpr std::string_view kOpen = "<![CDATA[", kClose = "]]>";
+    std::string out;
+    out.reserve(raw.size());
+    while (!raw.empty()) {
+        if (raw.starts_with(kOpen)) {
+            const std::size_t end = raw.find(kClose, kOpen.size());
+            if (end != std::string_view::npos) {
+                out += raw.substr(kOpen.size(), end - kOpen.size());
+                raw.remove_prefix(end + kClose.size());
+                continue;
+            }
+        }
+        if (raw.front() == '&') {
+            // Another '&' before any ';' means that this one is bare.
+            const std::size_t end = raw.find_first_of("&;", 1);
+            if (end != std::string_view::npos && raw[end] == ';' && append_reference(out, raw.substr(1, end - 1))) {
+                raw.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        out += raw.front();
+        raw.remove_prefix(1);
+    }
+    return out;
+}
+
 // Plain text search for the first exact opening tag, so a tag carrying attributes does not match.
 // In "<Name>A</Name>" the opening tag is 6 characters and the closing one is found at 7, which
 // leaves one character, "A". The closing tag is searched for after the opening one.
@@ -71,7 +157,8 @@
     if (a == std::string_view::npos) return {};
     const std::size_t b = text.find(close, a + open.size());
     if (b == std::string_view::npos) return {};
-    return std::string(trim_unicode_space(text.substr(a + open.size(), b - a - open.size())));
+    // Resolved before trimming, so that blanks written as references or inside CDATA go too.
+    return std::string(trim_unicode_space(xml_text(text.substr(a + open.size(), b - a - open.size()))));
 }
 
 // "<Name>K</Name>", optional white space, then "<Data>…</Data>".
@@ -87,12 +174,14 @@
     if (rest.substr(0, 6) != "<Data>") return {};
     const std::size_t end = rest.find("</Data>", 6);
     if (end == std::string_view::npos) return {};
-    return std::string(trim_unicode_space(rest.substr(6, end - 6)));
+    return std::string(trim_unicode_space(xml_text(rest.substr(6, end - 6))));
 }
 
 // Shared by run folders and zip archives, which differ only in where the three texts come from.
 // Any of them may be empty, and its fields then stay empty too. Run "12" with session name
 // "Practice" gives "Run 12 — Practice"; with one of the two missing, the other stands alone.
+// The values arrive resolved and trimmed, so one that holds only blanks, even in the form of
+// character references, counts as missing.
 FileMeta wintax_meta(std::string_view header, std::string_view session, std::string_view car) {
     FileMeta m;
     m.format = "WinTAX";
